A parameter's points reach the plug-in in the order they were added, not in the order of their sample offsets. A plug-in that walks the queue as a curve over the block then goes backwards in time and can finish on the wrong value. Let points be added in any order and read back in rising offset order, with points that share an offset kept in the order they arrived. The index reported for a new point should be its place in that order. A full queue must still refuse points, and adding must still allocate nothing.

addPoint reports the current point count as the new index and calls push_back, so a queue's order is simply the order of the calls. Nothing compares sampleOffset with the offsets already stored. getPoint then reads points_ by position, so whatever order the points went in with is the order the plug-in gets.

That matters because a VST3 plug-in is entitled to treat a queue as a curve over the block, with offsets that rise from one point to the next. A processor typically ramps from one point to the next and takes the last one as the value at the end of the block. If an offset goes backwards, a segment gets a negative length, and the last point read may not be the latest one in time. The plug-in has no good way to recover, since it has no reason to expect this.

Take one parameter and a queue with room for 4 points, and add 0.8 at offset 64, then 0.2 at offset 0, then 0.5 at offset 32. At present the reported indices are 0, 1 and 2, and getPoint returns the offsets 64, 0 and 32. A plug-in that keeps the last point ends the block on 0.5, although the change at 64 asked for 0.8. With ordered insertion the reported indices are 0, 0 and 1, and reading gives 0.2 at 0, 0.5 at 32 and 0.8 at 64.

The host's own code first adds some values at offset 0 and then adds a block's changes with the offsets they carry. Whether those changes always arrive sorted is decided elsewhere and still has to be checked. The queue also implements IParamValueQueue, so any holder of that interface can call addPoint directly. Sorting in the caller would therefore cover only one way in, while ordering inside addPoint covers both that way and ParameterChanges::add, which goes through the same method.

I could instead append as now and sort once before the plug-in reads. That needs a moment at which the queue is known to be complete, and the interface has no such call. It would also make the index that addPoint reports wrong as soon as the sort ran. Inserting each point at its place keeps the queue ordered after each call, so getPoint can stay a plain lookup.

Points at the same offset need a deliberate rule. Two values at one offset describe a jump, and the later call should be the one that holds afterwards. I use std::upper_bound, which finds the first point with a strictly greater offset, so a new point lands after those at its own offset. Adding 0.2 and then 0.9 at offset 0 gives 0.2 followed by 0.9, just as it does now. Merging them into one point would change the point count and lose the jump, so I leave both in place.

The capacity check has to stay ahead of the insertion. Once size is below capacity, vector::insert shifts the later points within the existing storage and does not reallocate, so the audio thread still allocates nothing. A full queue still returns kOutOfMemory, even for a point that would belong before those it holds. Evicting a stored point to admit a new one would silently drop a change that was already accepted, and that is a separate decision from ordering. The cost is a binary search plus the shift, which is small for a queue with room for 16 points. When points already arrive in order, the search ends at the end of the vector and nothing shifts.

The meaning of index changes slightly for callers. It is the point's position at the moment it is added, and a later point with a smaller offset moves it up by one. In the example, the point at 64 is reported as index 0 and ends up at index 2. ParameterChanges::add receives that index in a local variable and discards it, so the shift does not affect it. For points that arrive in rising order, the reported indices are the same as before. I state this in the comments beside addPoint and getPoint, since code that keeps an index could otherwise be surprised.

A test should add offsets 64, 0 and 32 for one id, read the three points back in rising order with their values, and check the indices 0, 0 and 1 from addPoint. A second case should add two values at one offset between an earlier and a later point, and check that their arrival order survives. A third should fill a queue, try a point with a smaller offset than the rest, and check that it is refused with the stored points unchanged. Points added already in order are worth a case too, because they must read back exactly as they do today.

@@ -1,13 +1,30 @@
 /*
  * Serves a block's parameter changes from storage sized once. ParameterChanges owns a fixed set of
  * queues and hands out the first used_ of them by index. It claims the next free queue, reset to
- * the new id, when a parameter first appears, and clear only rewinds that count.
+ * the new id, when a parameter first appears, and clear only rewinds that count. Each queue keeps
+ * its points in rising offset order, whatever order they are added in, because a plug-in walks
+ * them as a curve over the block.
  */
 #include "host/vst3/parameter_changes.h"
+
+#include <algorithm>
 
 namespace host {
 
 using namespace Steinberg;
+
+namespace {
+
+// Where a point at offset belongs among points already in rising offset order: after those at the
+// same offset or an earlier one, so that points sharing an offset keep the order they came in.
+template <typename Points>
+typename Points::const_iterator placeFor(const Points& points, int32 offset) {
+  return std::upper_bound(
+      points.begin(), points.end(), offset,
+      [](int32 wanted, const typename Points::value_type& point) { return wanted < point.offset; });
+}
+
+}  // namespace
 
 tresult PLUGIN_API ParamValueQueue::queryInterface(const TUID iid, void** object) {
   if (isInterface<FUnknown>(iid) || isInterface<Vst::IParamValueQueue>(iid)) {
@@ -20,6 +37,8 @@
 
 tresult PLUGIN_API ParamValueQueue::getPoint(int32 index, int32& sampleOffset,
                                              Vst::ParamValue& value) {
+  // index counts in offset order, not in the order of the addPoint calls. For example, after a
+  // point at 64 and then one at 0, index 0 is the point at 0.
   if (index < 0 || index >= getPointCount()) return kInvalidArgument;
   sampleOffset = points_[static_cast<std::size_t>(index)].offset;
   value = points_[static_cast<std::size_t>(index)].value;
@@ -28,11 +47,15 @@
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, Vst::ParamValue value,
                                              int32& index) {
-  // A full queue refuses the point rather than let push_back reallocate, so a queue made with room
-  // for 16 keeps at most 16.
+  // A full queue refuses the point rather than let insert reallocate, so a queue made with room
+  // for 16 keeps at most 16. It refuses even a point that belongs before those it holds.
   if (points_.size() == points_.capacity()) return kOutOfMemory;
-  index = getPointCount();
-  points_.push_back({sampleOffset, value});
+  // With room to spare, insert only shifts the later points along. Points that arrive in order go
+  // straight to the end.
+  const auto place = placeFor(points_, sampleOffset);
+  // The index holds until a point with a smaller offset is added, which moves this one up by one.
+  index = static_cast<int32>(place - points_.cbegin());
+  points_.insert(place, Point{sampleOffset, value});
   return kResultOk;
 }
 
@@ -46,6 +69,8 @@
 bool ParameterChanges::add(Vst::ParamID id, int32 offset, Vst::ParamValue value) {
   int32 index = 0;
   Vst::IParamValueQueue* queue = addParameterData(id, index);
+  // Changes may come in any order, since the queue places each by its offset. The place it reports
+  // in point is not needed here.
   int32 point = 0;
   // Returns false when every queue is taken by other ids or the parameter's queue is full. For
   // example, with room for 2 queues, ids 5, 7 and 5 succeed and then id 9 fails.
@@ -67,7 +92,8 @@
 
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const Vst::ParamID& id,
                                                                      int32& index) {
-  // A parameter already in a used queue gets that queue back, so its points stay together.
+  // A parameter already in a used queue gets that queue back, so its points stay together and
+  // share one offset order.
   for (int32 i = 0; i < used_; ++i) {
     if (queues_[static_cast<std::size_t>(i)].getParameterId() == id) {
       index = i;
